The brush edit endpoint accepts the painted picture only as a JPEG. A client whose drawing surface exports PNG or WebP has to re-encode the picture itself before it can ask for an edit, and otherwise gets a 400. Let the request state the form of `markedBase64` in an optional `markedType` field with the values `jpeg`, `png` or `webp`. Without the field, requests must behave exactly as they do now, including the refusal of a PNG. A picture that is cut short or does not match its stated form must still be refused, and the image job must still receive a JPEG.

`checked_marked` is the gate for the painted picture of a brush edit. It decodes the Base64 text, insists that the bytes start with FF D8 FF, insists that they end with FF D9, and hands them to `sim::decode_jpeg`. When everything passes, it returns the same bytes it received. Every one of those steps after the Base64 decoding assumes a JPEG, so no other form can get through, whatever the client says about it.

That restriction is a matter of this gate and not of the engine. `sim/image.hpp` already declares `decode_png` and `decode_webp` beside `decode_jpeg`. All three take a `std::string_view`, return an `Image` and refuse broken data with `EngineError`. The same header offers `encode_jpeg` with a quality argument. So what is needed to read the other two forms and turn them into a JPEG is already there.

The simplest behaviour would be to look at the first bytes and accept whatever is recognised. I decide against that because it changes the answer to an existing request: a PNG sent today gets "The painted picture must be a JPEG", and a caller or a test may rely on that refusal. An explicit `markedType` keeps the present contract for everyone who does not send the field. It also lets the message name the form that the client claimed to send.

The second decision is what to return for a PNG or WebP. Returning its bytes unchanged would push the new forms into the rest of the request and into the run, where `paint_edit` reads the marked file later. That code probably expects a JPEG, because a JPEG is all it has ever been given. Converting inside `checked_marked` keeps the function's result what it is today, namely the bytes of a JPEG, so neither the stored request nor the runner has to learn anything about `markedType`.

Conversion costs some quality, so I want it to cost little. `encode_jpeg` defaults to quality 88, which is reasonable for finished pictures. Here the edge of the painted region matters, because it tells the run what to repaint. I therefore use 95, held in a named constant with its reason beside it. A picture that arrives as a JPEG must not be encoded again, since that would lose detail for no gain and would change the stored bytes for current clients.

The three forms differ in four respects: how the bytes open, how one recognises that they are complete, which decoder reads them, and whether the result needs converting. I put these into a small constant table, `kMarkedForms`, with one row per form, and let `checked_marked` work on the row that `marked_form` picks. The alternative is a chain of conditions on the type at each step, which would repeat the same choice three or four times in one function and make it easy to miss a place.

The check for completeness deserves care. The comment in the present code explains why it exists for JPEG: a file that is cut short still decodes, with its missing rows filled with grey. I do not want to depend on how tolerant the other two decoders are, so each form gets its own check before decoding. A PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes, so comparing the end of the data is enough.

WebP has no closing marker, but its RIFF header states a length. Bytes 4 to 7 hold the number of bytes that follow them, lowest byte first, so a complete file has at least that number plus 8. I read the value into a `uint64_t`, so adding 8 cannot wrap. The function indexes those bytes directly, which is safe because the opening check runs first and requires at least 12 bytes, with "RIFF" at the start and "WEBP" at offset 8.

Take a valid PNG as a first example; its bytes begin with 89 50 4E 47. Under the present lines the comparison with FF D8 FF fails, and the answer is 400 with "The painted picture must be a JPEG". Under the new lines the same request without `markedType` gets the same status and text. With `markedType` set to `png`, the opening and the end match, `decode_png` reads the picture, and if the remaining checks pass, the function returns a JPEG made at quality 95.

As a second example, take a WebP whose length field holds E8 03 00 00, which is 1000, but of which only 600 bytes arrive. Today it is refused for not being a JPEG. With `markedType` set to `webp`, it passes the opening check, then 600 is compared with 1008, and the answer is "The painted picture cannot be read — it is cut short". That tells the client what is actually wrong with the transfer.

The JPEG checks can be written more briefly with `starts_with` and `ends_with` without changing their outcome. The present code also tests for fewer than 4 bytes in the second condition. That test adds nothing: the only 3-byte text that opens with FF D8 FF ends in D8 FF, not FF D9, so it fails the ending check anyway. The messages for the default form also come out with the same wording, because the JPEG row's label is inserted where the word stood.

An unknown `markedType`, such as `gif`, should be a 400 that lists the accepted values, in the same manner as the other input errors here. I read the field with `fields::opt_text`, which trims the text and treats a missing field as absent, and fall back to `jpeg`. A mistyped value such as a number is the caller's mistake according to the contract of `fields.hpp`, so it needs no handling of its own. The type is settled first in `checked_marked`, so a request that has both a bad type and no picture hears about the type first.

The body limit, `24u << 20`, stays as it is. Lossless pictures are larger than JPEGs, and a square one of 2560 px that hardly compresses is about 19.7 million bytes raw, which is more than 26 million as Base64 and over the limit of 25,165,824. Typical pictures compress well below that, so I would rather describe the limit honestly in its comment than raise it for a rare case. The description at the top also has to change, since it calls the field a JPEG and says nothing about conversion.

Tests should pin down a PNG and a WebP accepted with the matching `markedType`, the stored marked file being a JPEG in both cases, and a JPEG sent without the field being stored byte for byte. They should also cover the refusals: a PNG without the field, a JPEG declared as `png`, an unknown type, and a PNG and a WebP with their last bytes removed. One point still has to be checked separately: what `decode_png` makes of transparent pixels, because `Image` holds only RGB and a client should probably send a flattened picture.

@@ -1,18 +1,21 @@
 // Brush edit: a picture with a painted region and a prompt becomes a new
 // picture filed next to the original, only the painted region repainted.
 //   POST /api/projects/{id}/edit-image
-// {assetId, prompt, markedBase64 (JPEG), model, quality, refIds}. Charged as
-// one image at the model and quality and run as an image job of one picture
-// in the original's section and entity, so the wall shows a pending tile and
-// then the result; a failed run is refunded like any image job. The marked
-// picture is decoded and checked before the write transaction opens, so a
-// large picture never holds the database's write lock.
+// {assetId, prompt, markedBase64, markedType, model, quality, refIds}. The
+// marked picture is a JPEG unless markedType says "png" or "webp"; those two
+// are converted, so the job always finds a JPEG. Charged as one image at the
+// model and quality and run as an image job of one picture in the original's
+// section and entity, so the wall shows a pending tile and then the result; a
+// failed run is refunded like any image job. The marked picture is decoded,
+// checked and converted before the write transaction opens, so a large
+// picture never holds the database's write lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/areas.hpp"
 #include "api/base64.hpp"
@@ -31,7 +34,12 @@
 
 namespace {
 
-constexpr size_t kMaxEditBody = 24u << 20;  // a 2560 px JPEG as Base64 with room to spare
+// A 2560 px JPEG as Base64 with room to spare; a PNG or WebP of that size
+// usually fits too.
+constexpr size_t kMaxEditBody = 24u << 20;
+// JPEG quality of a converted marked picture: above the encoder's default, so
+// the painted region keeps its edge.
+constexpr int kMarkedQuality = 95;
 constexpr int kMaxMarkedSide = 2560;
 constexpr size_t kMaxEditRefs = 3;
 constexpr double kProportionSlack = 0.02;
@@ -87,22 +95,69 @@
   return o;
 }
 
-// The marked picture: a decodable JPEG of the original's proportions.
+// How each form of a marked picture opens, and how a whole one is told from
+// one that was cut short. The *_whole checks expect bytes that opened right.
+bool jpeg_opens(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// A whole JPEG ends with its end-of-image marker; a cut-short one would
+// still decode, its missing rows filled with grey.
+bool jpeg_whole(std::string_view bytes) { return bytes.ends_with("\xFF\xD9"); }
+
+bool png_opens(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+
+// The closing chunk is empty, so its type and checksum are always the same.
+bool png_whole(std::string_view bytes) { return bytes.ends_with("IEND\xAE\x42\x60\x82"); }
+
+bool webp_opens(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Bytes 4 to 7 state how many bytes follow them, lowest byte first.
+bool webp_whole(std::string_view bytes) {
+  uint64_t stated = 0;
+  for (size_t i = 8; i-- > 4;) stated = (stated << 8) | static_cast<unsigned char>(bytes[i]);
+  return bytes.size() >= stated + 8;
+}
+
+// A form the marked picture may arrive in.
+struct MarkedForm {
+  const char* type;   // the body's markedType
+  const char* label;  // the form's name in messages
+  bool (*opens)(std::string_view);
+  bool (*whole)(std::string_view);
+  sim::Image (*decode)(std::string_view);
+  bool convert;  // stored as a fresh JPEG instead of as it came
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"jpeg", "JPEG", jpeg_opens, jpeg_whole, sim::decode_jpeg, false},
+    {"png", "PNG", png_opens, png_whole, sim::decode_png, true},
+    {"webp", "WebP", webp_opens, webp_whole, sim::decode_webp, true},
+};
+
+// The form the body states; JPEG when it states none.
+const MarkedForm& marked_form(const Json& body) {
+  const std::string type = fields::opt_text(body, "markedType").value_or("jpeg");
+  for (const MarkedForm& form : kMarkedForms)
+    if (type == form.type) return form;
+  bad_request("The painted picture's type must be jpeg, png or webp");
+}
+
+// The marked picture as a JPEG: decodable in its stated form and of the
+// original's proportions.
 std::string checked_marked(http::Call& c, const Original& o) {
+  const MarkedForm& form = marked_form(c.body);
   auto it = c.body.find("markedBase64");
   if (it == c.body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     bad_request("The painted picture is missing");
   std::optional<std::string> bytes = decode_base64(it->get_ref<const std::string&>());
   *it = nullptr;  // the parsed copy is no longer needed
   if (!bytes) bad_request("The painted picture did not arrive whole — it is not valid Base64");
-  if (bytes->size() < 3 || bytes->compare(0, 3, "\xFF\xD8\xFF") != 0) bad_request("The painted picture must be a JPEG");
-  // A whole JPEG ends with its end-of-image marker; a cut-short one would
-  // still decode, its missing rows filled with grey.
-  if (bytes->size() < 4 || bytes->compare(bytes->size() - 2, 2, "\xFF\xD9") != 0)
-    bad_request("The painted picture cannot be read — it is cut short");
+  if (!form.opens(*bytes)) bad_request(std::string("The painted picture must be a ") + form.label);
+  if (!form.whole(*bytes)) bad_request("The painted picture cannot be read — it is cut short");
   sim::Image marked;
   try {
-    marked = sim::decode_jpeg(*bytes);
+    marked = form.decode(*bytes);
   } catch (const sim::EngineError& e) {
     bad_request(std::string("The painted picture cannot be read — ") + e.what());
   }
@@ -112,6 +167,8 @@
   const double got = static_cast<double>(marked.w) / marked.h;
   if (std::abs(got - want) / want > kProportionSlack)
     bad_request("The painted picture does not match the image's proportions (" + o.size.text() + ")");
+  // A JPEG is kept byte for byte: encoding it again would only lose detail.
+  if (form.convert) return sim::encode_jpeg(marked, kMarkedQuality);
   return *bytes;
 }
 
